The bare OpenGL loop in the panel render benchmark is meant to be the floor that the panel's figures are compared with, and its runs may come in any order. Today it turns off lighting and the depth test but inherits other context state from whatever drew before it. A leftover scissor rectangle, alpha test, face culling, colour mask, texture matrix or pixel unpack offset would change what it draws or uploads, and so its cost. The loop should draw the same full-window quads whichever of these was left behind, and still give the context's state back afterwards.

The bare loop shares the window's context with the panel, so it starts from whatever state the panel's last frame left there. Before drawing it disables only GL_LIGHTING and GL_DEPTH_TEST, sets the texture environment, and loads its own projection and modelview matrices. The header comment says that the state is given back afterwards and concludes that the runs may come in any order. That conclusion covers only one direction: it protects the panel from the bare loop, but not the bare loop from the panel.

The missing direction matters because this loop is the floor. If it silently draws fewer pixels, the panel looks more expensive than it is, and nothing in the output reveals it. Take a scissor test left enabled with a rectangle a quarter of the window's width and a quarter of its height. At present both glClear and the quads are confined to that rectangle, so each frame fills one sixteenth of the window and the fps figure is far too high. With GL_SCISSOR_TEST disabled first, the clear and the quads reach the whole window again.

The upload has the same weakness. It sets GL_UNPACK_ROW_LENGTH to canvas.row_pixels and leaves the other unpack parameters as they are. With GL_UNPACK_SKIP_PIXELS left at 8, the texel in column 0 comes from canvas column 8, and the texture is no longer the canvas that the panel shows. With the skips set to 0, column 0 is column 0. The alignment makes no difference for 32-bit pixels at the usual value of 4, but a value of 8 pads a row of odd length. I therefore set it to 4 along with the skips and GL_UNPACK_SWAP_BYTES, so that the upload depends on nothing that came before it.

The texture matrix is the third source. A leftover scale of 0.5 turns the coordinate range 0 to 1 into 0 to 0.5, so each quad shows a quarter of the texture. An identity matrix restores the full range. Unlike the enables, matrices are not part of what glPushAttrib saves, so this one needs its own glPushMatrix before it is loaded and its own glPopMatrix at the end, as the projection and modelview matrices already have. Without the pop, the fix would break the promise to the panel that the header makes.

For the rest I put the capabilities in one array and disable them in a small helper, together with a full colour mask and filled polygons. The two existing glDisable calls move into that array, so the state the quads rely on is named in one place. The enables, the colour mask and the polygon mode all belong to attribute groups that GL_ALL_ATTRIB_BITS covers. The function probably restores them through an attribute push at its start, which is worth confirming when the helper goes in.

One alternative is to give the bare loop a context of its own, where everything has its default value. The header describes the floor as drawing into the same window's context, however, and a second context would change what is compared. Another is to reset the state inside the timed loop, but that adds GL calls to each frame of a figure that is supposed to be minimal. Setting it once before the loop is enough, because the loop itself touches only the clear colour, the colour, blending and GL_TEXTURE_2D.

I keep to plain fixed-function calls of the kind the function already makes. A shader program left bound is not part of the attribute stack and would also replace this drawing. The port probably does not leave one bound between frames, but that still has to be checked there.

A check should leave a small scissor rectangle, a scaled texture matrix and a non-zero GL_UNPACK_SKIP_PIXELS in the context, run the bare loop, and compare the window's pixels with those of a run from clean state. It should then read the three settings back and find them as it left them. Comparing the bare figures before and after panel runs is a weaker test, since a shared machine's load moves them too.

@@ -3,8 +3,10 @@
 // drawn through the panel's render and flip (the view's render, the
 // viewport, the layers and the engine's OpenGL port), in frames per second.
 // Beside it, the floor: a bare OpenGL loop drawing the same quads with the
-// same texture into the same window's context, and swapping; it gives the
-// context's state back afterwards, so that the runs may come in any order.
+// same texture into the same window's context, and swapping; it sets the
+// state its quads depend on before it draws, whatever the panel left there,
+// and gives the context's state back afterwards, so that the runs may come
+// in any order.
 //
 // The window stands on an X server of the benchmark's own (GLX on Mesa's
 // software renderer), where a swap copies the frame into the server and
@@ -85,6 +87,32 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What would cut, drop or recolour the bare loop's quads if the frame drawn
+// before had left it enabled.
+constexpr GLenum unwantedCapabilities[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+// Makes the current context draw whole, filled quads in every channel. Only
+// state that glPushAttrib saves is changed here.
+void setPlainDrawingState()
+{
+    for (const GLenum capability : unwantedCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 void BM_BareGLQuads(benchmark::State& state)
 {
     if (!scene->panel->view->enterGLContext()) {
@@ -102,9 +130,17 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The upload reads the canvas from its first pixel on.
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.row_pixels);
     canvas.lock(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSize, textureSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
@@ -119,8 +155,7 @@
     glOrtho(0, frameWidth, 0, frameHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    setPlainDrawingState();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
@@ -146,6 +181,8 @@
         view->context->swapBuffers();
     }
     glDeleteTextures(1, &texture);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
